The tests for automatic status look closely at the plain callback, but of what the extended callback receives they check only the port text. A wrong status word, a word out of order or a call on the application's own thread would go unnoticed there, and so would a call that comes after the device is closed. Please have the tests check the extended callback's words, their order, the thread it runs on and its silence after a close. Applications can register either callback, so both need this cover. The library's behaviour stays as it is.

The test file records what the library delivers in a few global lists, because the callbacks have no context argument. ReceiverEx, the extended callback, stores the status word in g_words and the port text in g_ports, and then returns 0. It does not store the thread it was called on, although a g_threads list exists for that. So no test that uses ReceiverEx can say anything about the delivering thread, whatever it asserts.

The test that registers both callbacks has a second gap. After pushing 0x20 it compares g_ports with a single "USB001" and goes on to the plain callback. At the end it checks that g_ports still has one entry and that the last word is 0x08. The word that came together with the port is never compared with anything.

A concrete input shows this. Suppose the library handed 0 to the extended callback instead of 0x20, with the right port. Under the present lines g_ports is {"USB001"}, its size stays 1 and g_words.back() is 0x08 after the second push, so every one of those checks passes. If g_words is compared with {0x20} in the first block and with {0x20, 0x08} at the end, the same fault leaves {0} and then {0, 0x08}, and both comparisons fail.

The missing thread entry also puts the lists out of step. After one extended and one plain delivery, g_words holds two entries, while g_threads holds only the one that the plain callback probably added. Then g_threads[0] belongs to g_words[1], which is an easy trap for whoever writes the next check. Once ReceiverEx stores its thread as well, both lists have two entries and equal indexes mean the same delivery. I want that rule in a comment above the lists, because nothing else in the declarations tells a reader to rely on it.

I considered merging the three lists into one list of records with word, thread and port. That would be tidy, but it would touch every check that reads g_words or g_threads, including those for the plain callback, which have no fault. One more push_back in ReceiverEx gives the same information and leaves those checks as they are. The port list keeps its separate role: its size tells how often the extended callback ran, and the test with both callbacks already depends on that.

Order needs a case of its own, because a single word cannot show it. I push 0x08, 0x20 and 0x00400000 with only the extended callback set, wait for three words, and compare the whole list. The three values differ, so a swap or a repeated word shows up. I avoid a word with all bits set: what the extended callback gets for it should be checked in the library before a test fixes it, and I do not want to guess at masking here. The same case compares the ports with "USB001" three times, so the text has to be right on every call and not just on the first one.

For the thread I assert only that each recorded id differs from that of the test's own thread. That is the promise that matters to an application: the callback does not run inside one of its own calls. Requiring that all ids are equal would probably hold as well, but it would tie the test to the library's internal number of threads. The size of g_threads is asserted before any id is read, so a missing entry gives a clear failure and not a read past the end or a loop that checks nothing.

Closing is the last gap. The existing close test ends by comparing g_words.size() with the count taken after the close and by limiting that count to 50. I add a counterpart that registers ReceiverEx. It also pushes 50 words of 0x08, but it waits for the first one before it calls Close. Without that wait, a callback that was never called at all would leave 0 words before and after, and the test would pass for the wrong reason. With it, the count after the close lies between 1 and 50.

How many of those 50 words get through is still open, since the close may begin while some are queued, so I do not fix an exact number. After the close the case pushes 0x20, sleeps for 50ms and looks again. The sleep has the same limit as in the existing test: a delivery later than that would be missed, but a correct library can never fail because of it.

The locking has to stay careful. Each wait for words runs while the test does not hold g_mu, because ReceiverEx needs that mutex to store its entry. In the close case the count is therefore taken in a block of its own, and the lock is free again during the push and the sleep. Nothing outside the tests changes, and replacing the check on the last word with a comparison of the full list only makes it stricter.

@@ -23,6 +23,8 @@
 // getter call drain_ first, so that the pushed state has been taken in. SetUp opens the device and
 // leaves 0x20000000 as the last word.
 std::mutex g_mu;
+// Both receivers add one entry to g_words and one to g_threads per call, so equal indexes in the
+// two lists belong to the same delivery. Only the extended receiver adds to g_ports.
 std::vector<std::uint32_t> g_words;
 std::vector<std::thread::id> g_threads;
 
@@ -37,6 +39,7 @@
 std::int32_t ReceiverEx(std::uint32_t status, const char* port) {
   std::lock_guard guard(g_mu);
   g_words.push_back(status);
+  g_threads.push_back(std::this_thread::get_id());
   g_ports.push_back(port);
   return 0;
 }
@@ -124,7 +127,10 @@
     // Locked in a block of its own: the next word is delivered through Receiver, which would wait
     // forever if this thread still held g_mu while waiting for it.
     std::lock_guard guard(g_mu);
+    EXPECT_EQ(g_words, (std::vector<std::uint32_t>{0x20}));
     EXPECT_EQ(g_ports, (std::vector<std::string>{"USB001"}));
+    ASSERT_EQ(g_threads.size(), 1u);
+    EXPECT_NE(g_threads[0], std::this_thread::get_id());
   }
   ASSERT_EQ(Fn<Set>("BiSetStatusBackFunction")(handle_, reinterpret_cast<void*>(&Receiver)), 0);
   push_(0x08);
@@ -132,7 +138,24 @@
   std::lock_guard guard(g_mu);
   // The extended callback is still set but was not called again, so the port list has not grown.
   EXPECT_EQ(g_ports.size(), 1u);  // the plain callback took it
-  EXPECT_EQ(g_words.back(), 0x08u);
+  EXPECT_EQ(g_words, (std::vector<std::uint32_t>{0x20, 0x08}));
+}
+
+TEST_F(StatusTest, ExtendedCallbackGetsWordsInOrderOffTheCallersThread) {
+  ASSERT_EQ(Fn<std::int32_t(std::int32_t, void*)>("BiSetStatusBackFunctionEx")(
+                handle_, reinterpret_cast<void*>(&ReceiverEx)),
+            0);
+  // Three different words, so that a swapped or repeated one shows.
+  push_(0x08);
+  push_(0x20);
+  push_(0x00400000);
+  ASSERT_TRUE(WaitForWords(3));
+  std::lock_guard guard(g_mu);
+  EXPECT_EQ(g_words, (std::vector<std::uint32_t>{0x08, 0x20, 0x00400000}));
+  // The port comes with every call, not just with the first.
+  EXPECT_EQ(g_ports, (std::vector<std::string>{"USB001", "USB001", "USB001"}));
+  ASSERT_EQ(g_threads.size(), 3u);
+  for (const std::thread::id& id : g_threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 TEST_F(StatusTest, WindowGetsWmCommandWithTheWordInItsVariable) {
@@ -297,5 +320,28 @@
   EXPECT_LE(after_close, 50u);
 }
 
+TEST_F(StatusTest, CloseSilencesTheExtendedCallbackToo) {
+  ASSERT_EQ(Fn<std::int32_t(std::int32_t, void*)>("BiSetStatusBackFunctionEx")(
+                handle_, reinterpret_cast<void*>(&ReceiverEx)),
+            0);
+  for (int i = 0; i < 50; ++i) push_(0x08);
+  // One word has to arrive before the close: a callback that is never called at all would
+  // otherwise pass as a silent one.
+  ASSERT_TRUE(WaitForWords(1));
+  EXPECT_EQ(Close(handle_), 0);
+  handle_ = 0;
+  std::size_t after_close;
+  {
+    // In a block of its own, so that a late call could still add its word during the sleep.
+    std::lock_guard guard(g_mu);
+    after_close = g_words.size();
+  }
+  push_(0x20);
+  std::this_thread::sleep_for(50ms);
+  std::lock_guard guard(g_mu);
+  EXPECT_EQ(g_words.size(), after_close);
+  EXPECT_LE(after_close, 50u);
+}
+
 }  // namespace
 }  // namespace chequeapi_test
